The tests for the game panel and for the log's game and archive blocks use only sizes that fit in 32 bits, so a size cut to 32 bits there would go unnoticed. Games and archives can exceed 4 GiB, so please cover such sizes in all three places.

The panel cases stop at 90000, and the archive block checked just before the sink test has a size of 70000. Both values survive a cut to 32 bits unharmed. `show_game_panel`, `log_game_block` and `log_archive_block` all take these sizes as `int64_t`, and the engine's counters are 64 bits wide so that large trees do not wrap. A wrong format or a narrowing cast on the way to the text would still pass these cases.

For the panel, the choice of value matters. Row 3 shows the lesser of the size passed and the record's 48213. With 5000000000, a comparison cut to 32 bits would see 705032704, which is still above 48213, so row 3 would look right. I therefore use 4294967796, which is 2^32 + 500. Cut to 32 bits it becomes 500, and row 3 would wrongly read "500 Bytes" instead of "48213 Bytes". Row 5 is built from `c.size` by the existing loop, so it expects "4294967796 Bytes" without further work. The present largest case, 90000, gives "48213 Bytes" in row 3 whether or not the value is cut.

For the log I prefer one separate test to larger numbers in the existing blocks, because a failure then names its cause and the existing expectations stay as they are. It writes a game block with a total of 6000000000 and 5000000000 bytes deleted, then an archive block of 5000000000 bytes. The two values differ, so swapping the total and the deleted size would also show. Cut to 32 bits they would read 1705032704 and 705032704. The archive's size has to appear twice, as the file size and as the deleted size.

The literals carry the `LL` suffix, which makes their width explicit on every platform. The whole text is compared, so labels, line ends and the blank line after each block are pinned as well. I expect the program to pass as it stands, since the parameters are already wide enough; these checks guard against a later narrowing.

@@ -163,6 +163,22 @@
             "File size         : 70000 Bytes\nFiles deleted     : 1\nFiles deleted size: 70000 Bytes\n\n"
             "Game found in     : /down/games.zip\nDescription       : Brass Badger Rally\n"
             "File size         : 70000 Bytes\n\n");
+}
+
+TEST_F(report_test, block_sizes_past_32_bits_are_written_whole) {
+  dir_entry main;
+  main.name = "a.exe";
+  // Cut to 32 bits, 6000000000 would read 1705032704 and 5000000000 would read 705032704.
+  log_game_block(main, record("Maze", 100, 1), 1, 6000000000LL, 1, 5000000000LL, listing_of({"a.exe"}), "/games/",
+                 mystring());
+  log_archive_block("/down/games.zip", record("Maze", 100, 1), 5000000000LL, 1, mystring());
+  EXPECT_EQ(log(),
+            "Game found        : /games/a.exe\nDescription       : Maze\nExe size          : 100 Bytes\n"
+            "Files found       : 1\nTotal game size   : 6000000000 Bytes\n"
+            "Game file names   :\n a.exe        \n"
+            "Files deleted     : 1\nFiles deleted size: 5000000000 Bytes\n\n"
+            "Game found in     : /down/games.zip\nDescription       : Maze\n"
+            "File size         : 5000000000 Bytes\nFiles deleted     : 1\nFiles deleted size: 5000000000 Bytes\n\n");
 }
 
 TEST_F(report_test, log_text_goes_to_the_sink_when_one_is_bound) {
@@ -234,10 +250,11 @@
   main.name = "maze.exe";
   // Row 3 takes the lesser of the size passed and the record's 48213: below it, 500 stays; equal,
   // either will do; above it, 90000 becomes 48213. Row 5 shows the passed size unchanged.
+  // The last size is 2^32 + 500: cut to 32 bits it would be 500 and wrongly count as the lesser.
   struct {
     int64_t size;
     const char* row3;
-  } cases[] = {{500, "500 Bytes"}, {48213, "48213 Bytes"}, {90000, "48213 Bytes"}};
+  } cases[] = {{500, "500 Bytes"}, {48213, "48213 Bytes"}, {90000, "48213 Bytes"}, {4294967796LL, "48213 Bytes"}};
   for (const auto& c : cases) {
     // One guard serves all rounds, so the calls of the round before have to go first.
     guard.fe.calls.clear();
